The station table fuzz target can miss a reader that gives a node the wrong row. It compares the two ways of reading with each other and checks the profiles for finite values and depths, but it does not compare the deflections and moments with the table's own W and M. A shift of one station in both ways of reading would pass.

Have it check those values, the head's doubled moment, and a non-zero head force appearing as the head's shear force and changing nothing else. It should also check which rows are required, and a last row with and without its line feed.

The target reads one table in two ways, through `ReadStationTable` on the text and through `ReadStationValues` on the W and M collected from the rows. It then requires both to agree. After that it checks that the profiles are finite and at the right depths. These are useful properties, but none of them ties a deflection or a moment to the row it came from. If the two functions share their arithmetic, which is probable, they also share its mistakes, and comparing one with the other cannot show them.

A small table makes this concrete. Take n = 2, so the needed rows are those of stations -1, 0, 1 and 2, with W values 1, 2, 3, 4 and M values 10, 20, 30, 40. The right deflections are 2 and 3. A reader that starts one row early in both functions returns 1 and 2. These are finite, the depths are unaffected, and `Same(fromValues, profiles)` holds, so the present checks accept them. With the new comparison, `profiles.deflections[0]` is 1 while `w[1]` is 2, and the target stops at the first node.

The header gives the rule I need: node i is station i, and the head moment is twice the table value. Since index 0 of `w` and `m` is station -1, node i is compared with index i + 1, with a factor of 2 for the moment at i = 0. For the example table the moments must be 40 and 30. The comparison can be exact, because a `float` converts to `double` without loss and doubling it in `double` is exact too. A tolerance would only hide small errors here.

Indexing `w` and `m` that way stays in bounds if they hold n + 2 entries. The header says that `ReadStationValues` refuses fewer rows, but a fuzz target should not rely on the function it tests to keep its own indexing in bounds. I therefore check the size of `w` first, and `m` grows together with it. The comment above the collecting loop also says that the rows go up to station n + 1 at most, whereas the loop's limit of n + 2 rows, counted from station -1, ends at station n. I correct it, since the new indexing depends on that count.

The next gap is which rows matter. The row count shows that an accepted table was long enough, but it does not take an accepted table and shorten it. A random input rarely lands exactly one row short, so I derive that case from each table that is read. Cutting before station n's row must give a refusal, and cutting just after that row must give the same profiles. In the example, three rows are refused and four rows are read. The values way gets the matching test, with one entry fewer in both vectors.

To make those cuts I need the position where each row ends. The existing loop already visits every such position and only counts them, so I let it store them in `rowEnds` and use the vector's size as the row count. A separate helper that walked the text again would repeat the same search. With `nodes` equal to n, `rowEnds[nodes + 1]` is the end of station n's row and `rowEnds[nodes]` is the end of the row before it. Both indices are valid once the row count check has passed.

The head force needs care. The header says that the head's shear force is the applied force when that is not 0, and otherwise a central difference of the moment. I read the table again with -250, which differs from both forces that the input can choose, and require exactly that value at the head. I then put the first reading's head shear back into the second result and compare everything with `Same`. That covers the rest of the shear forces and the other profiles without a second comparison function.

I choose a non-zero second force rather than switching between 0 and 100. Going from 100 to 0 would make the reader compute a head shear that the first reading never needed, so the target would then also test a computation on extreme moments. Replacing the head's value with a given force asks nothing new of the reader, so a table that was read once must be read again.

I do not recompute the other shear forces or the rotations. The header calls them central differences, but it does not say whether the difference at the first node below the head uses the doubled moment or the table's value. The rotations also follow a mixed single and double precision rule. A formula copied into the target would either guess at those details or need a tolerance that is hard to justify, so I would leave that to a test with chosen tables.

The line end section has a smaller gap. It adds a line feed when the table has none at its end, but a table that already ends with one, the ordinary form, never gets the opposite test. I flip the ending in either case and require the same profiles. The row count check has already ruled out an empty table, so `back()` is safe there. The early return for tables with a carriage return stays, and I place the cut and head force checks before it so that CR LF tables get them too.

The cost is a few more readings per accepted table, plus copies for the shortened texts, and refused inputs still return early. I use a separate `LateralProfiles` for the expected refusals, because nothing I know of promises what the output holds after one. A corpus replay should pin down two things: a short valid table with distinct W and M in every row gets through all the checks, and the same table one row short is simply refused.

@@ -4,8 +4,11 @@
 //   2      the increment dz
 //   3      bits 0-1 the head's depth, bit 2 a head force
 // Whatever the table holds, it is read or refused without a fault, and:
-//  - a table read had a row for every station -1 to n (a partial table is never a solution);
+//  - a table read had a whole row for every station -1 to n: cut before the row of station n it is
+//    refused (a partial table is never a solution), cut after that row it reads the same;
 //  - its profiles have a value a node, every one finite, at the depths of the nodes;
+//  - the deflection and the moment of a node are the W and M of its station, M twice at the head;
+//  - a head force other than 0 is the shear force at the head, and changes no other value;
 //  - the W and M of its rows, given as the values the in-process engine hands over, give the same
 //    profiles (the road the main program takes), and are refused where the text is;
 //  - a table the engine wrote reads the same with CR LF or LF line ends, and with or without a
@@ -24,6 +27,8 @@
 
 const double kIncrements[] = {0.01, 0.1, 0.25, 1.0};
 const double kHeadDepths[] = {0.0, 2.5, -1.0, 40.0};
+// A head force that no input chooses, to read a table a second time with.
+const double kOtherHeadForce = -250.0;
 
 bool Same(const LateralProfiles& a, const LateralProfiles& b)
 {
@@ -45,7 +50,8 @@
 
     LateralProfiles profiles;
     const bool read = ReadStationTable(table, n, dz, headDepth, headForce, profiles);
-    // The rows' W and M as values, for as many rows as read whole (stations -1 to n + 1 at most).
+    // The rows' W and M as values, for as many rows as read whole (stations -1 to n at most, so that
+    // the values of station i are at i + 1).
     std::vector<float> w, m;
     for (std::size_t at = 0; at < table.size() && w.size() < static_cast<std::size_t>(n) + 2;) {
         const std::size_t end = std::min(table.find('\n', at), table.size());
@@ -66,13 +72,15 @@
     if (!read)
         return 0;
     fuzz::Check(Same(fromValues, profiles), "the values of the rows give the profiles of the text");
-    std::size_t rows = 0;
-    for (std::size_t at = 0; at < table.size(); ++rows) {
+    const auto nodes = static_cast<std::size_t>(n);
+    fuzz::Check(w.size() == nodes + 2, "the rows of a table read are whole from station -1 to n");
+    // Where each row ends, its line feed included: the row of station i is at i + 1.
+    std::vector<std::size_t> rowEnds;
+    for (std::size_t at = 0; at < table.size(); rowEnds.push_back(at)) {
         const std::size_t end = table.find('\n', at);
         at = end == std::string::npos ? table.size() : end + 1;
     }
-    fuzz::Check(rows >= static_cast<std::size_t>(n) + 2, "a table read has a row for every station -1 to n");
-    const auto nodes = static_cast<std::size_t>(n);
+    fuzz::Check(rowEnds.size() >= nodes + 2, "a table read has a row for every station -1 to n");
     fuzz::Check(profiles.depths.size() == nodes && profiles.deflections.size() == nodes &&
                     profiles.bendingMoments.size() == nodes && profiles.shearForces.size() == nodes &&
                     profiles.rotations.size() == nodes,
@@ -83,7 +91,31 @@
                     "every value of the profiles is finite");
         fuzz::Check(std::fabs(profiles.depths[i] - (headDepth + static_cast<double>(i) * dz)) <= 1e-9 * (1.0 + std::fabs(profiles.depths[i])),
                     "the profiles are at the depths of the nodes");
+        fuzz::Check(profiles.deflections[i] == static_cast<double>(w[i + 1]),
+                    "the deflection of a node is the W of its station");
+        fuzz::Check(profiles.bendingMoments[i] == (i == 0 ? 2.0 : 1.0) * static_cast<double>(m[i + 1]),
+                    "the moment of a node is the M of its station, twice it at the head");
     }
+
+    // The rows of the stations -1 to n are needed, and no row after them.
+    LateralProfiles other;
+    fuzz::Check(ReadStationTable(table.substr(0, rowEnds[nodes + 1]), n, dz, headDepth, headForce, other) &&
+                    Same(other, profiles),
+                "a table reads the same without the rows after station n");
+    LateralProfiles refused;
+    fuzz::Check(!ReadStationTable(table.substr(0, rowEnds[nodes]), n, dz, headDepth, headForce, refused),
+                "a table cut before the row of station n is refused");
+    w.pop_back();
+    m.pop_back();
+    fuzz::Check(!ReadStationValues(w, m, n, dz, headDepth, headForce, refused),
+                "values cut before the row of station n are refused");
+
+    // The head force goes to the shear force at the head, and nowhere else.
+    fuzz::Check(ReadStationTable(table, n, dz, headDepth, kOtherHeadForce, other) &&
+                    other.shearForces.size() == nodes && other.shearForces.front() == kOtherHeadForce,
+                "a head force is the shear force at the head");
+    other.shearForces.front() = profiles.shearForces.front();
+    fuzz::Check(Same(other, profiles), "the head force changes no value but the shear force at the head");
 
     // The engine writes CR LF; another writer LF, with or without a last line feed.
     if (table.find('\r') != std::string::npos)
@@ -91,11 +123,14 @@
     std::string crlf;
     for (const char c : table)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    LateralProfiles other;
     fuzz::Check(ReadStationTable(crlf, n, dz, headDepth, headForce, other) && Same(other, profiles),
                 "a table reads the same with CR LF line ends");
-    if (!table.empty() && table.back() != '\n')
-        fuzz::Check(ReadStationTable(table + "\n", n, dz, headDepth, headForce, other) && Same(other, profiles),
-                    "a table reads the same with a line feed after its last row");
+    std::string otherEnd = table;
+    if (otherEnd.back() == '\n')
+        otherEnd.pop_back();
+    else
+        otherEnd += '\n';
+    fuzz::Check(ReadStationTable(otherEnd, n, dz, headDepth, headForce, other) && Same(other, profiles),
+                "a table reads the same with and without a line feed after its last row");
     return 0;
 }
